The pet table in the player set-up tests is repetitive. Rows whose pet does nothing spell out the same untouched player values, and rows whose pet acts give the pet's id again as the expected `myPet`. This hides what each case is about and lets the two ids disagree. Make the rows shorter and clearer, keeping the same cases and checks.

The table has nine rows, and each one ends with four expectations: `my_pet`, `cap`, `keys` and `items`. In five of those rows the pet does not act, and all five end in the same `-1, 1.35, 1, {0}`. The reader has to compare these tails to find out that they are identical, although the only interesting part of such a row is the levels text that keeps the pet from acting.

The `my_pet` column carries less information than it seems to. In the four rows where the pet acts it repeats the `pet` column (0, 25, 46 and 80), and in the others it is -1. The loop then turns it back into a yes or no with `c.my_pet >= 0` for the `player_has_pet` check, and needs a comment explaining why that comparison must be with 0. So the real input is a yes or no, and the id follows from it. A `bool` named `acts` states that directly. It also rules out a row that sets one pet and expects another by a typing slip.

For the repeated tails I give the expectation members default initializers: `acts` false, `cap` 1.35, `keys` 1 and `items` holding the single 0. `Case` remains an aggregate, so a row can stop after its levels text. I considered designated initializers, which would let the item row skip the cap and the keys. However, positional and designated values cannot be mixed in one initializer, so every row that used them would have to name `what`, `pet` and `levels` as well, and the table would grow wordier. The cost of staying positional is small: the key row still writes 1.35 before its 6, and the item row at level 5 writes 1.35 and 1 before its list.

Two rows show that the expectations stay the same. "damaged level" has pet 1 and the text `0|x|`. Today it lists -1, 1.35, 1 and `{0}`; afterwards it lists nothing more, the defaults supply the last three, and `c.acts ? c.pet : -1` gives -1. "speed pet at 5" has pet 0 and today expects `myPet` 0 and `player_has_pet(0)` true, because 0 >= 0 holds. Afterwards `acts` is true, so the expected id is `c.pet`, which is 0, and `player_has_pet(0)` is compared with true. Pet 0 is the case where a test for non-zero would go wrong. The flag avoids that trap, and I keep a short comment saying that 0 is a real id.

The cap, key and held-item checks need no change, since they read the same members as before. All nine cases keep their trace names, their order and their inputs, and each still verifies the stored id, both speed caps, the keys, the held items and the answer of `player_has_pet`. No further test is needed, because this is itself test code and its expected values do not move.

@@ -83,18 +83,21 @@
         const char* what;
         int pet;
         std::string levels;
-        double my_pet, cap, keys;
-        std::vector<double> items;
+        // The defaults describe a player whose pet does not act, so such a row stops after its
+        // levels.
+        bool acts = false;
+        double cap = 1.35, keys = 1;
+        std::vector<double> items = {0};
     } cases[] = {
-        {"speed pet at 4", 0, pet_levels(0, 4), -1, 1.35, 1, {0}},
-        {"speed pet at 5", 0, pet_levels(0, 5), 0, 1.35 * 1.5, 1, {0}},
-        {"fast pet at 5", 25, pet_levels(25, 5), 25, 2.7, 1, {0}},
-        {"key pet at 5", 46, pet_levels(46, 5), 46, 1.35, 6, {0}},
-        {"item pet at 4", 80, pet_levels(80, 4), -1, 1.35, 1, {0}},
-        {"item pet at 5", 80, pet_levels(80, 5), 80, 1.35, 1, {0, 349}},
-        {"damaged level", 1, "0|x|", -1, 1.35, 1, {0}},
-        {"level out of range", 0, pet_levels(0, 77), -1, 1.35, 1, {0}},
-        {"no level entry", 90, "5|5|", -1, 1.35, 1, {0}},
+        {"speed pet at 4", 0, pet_levels(0, 4)},
+        {"speed pet at 5", 0, pet_levels(0, 5), true, 1.35 * 1.5},
+        {"fast pet at 5", 25, pet_levels(25, 5), true, 2.7},
+        {"key pet at 5", 46, pet_levels(46, 5), true, 1.35, 6},
+        {"item pet at 4", 80, pet_levels(80, 4)},
+        {"item pet at 5", 80, pet_levels(80, 5), true, 1.35, 1, {0, 349}},
+        {"damaged level", 1, "0|x|"},
+        {"level out of range", 0, pet_levels(0, 77)},
+        {"no level entry", 90, "5|5|"},
     };
     start_run();
     for (const Case& c : cases) {
@@ -102,13 +105,13 @@
         game::global.Jugador_Pet = c.pet;
         game::global.Pets_Desbloqueados = c.levels;
         renew();
-        EXPECT_EQ(p->myPet, c.my_pet);
+        // Pet 0 is a real pet, so only -1 stands for none.
+        EXPECT_EQ(p->myPet, c.acts ? c.pet : -1);
         EXPECT_DOUBLE_EQ(p->Velocidad_H_Max, c.cap);
         EXPECT_DOUBLE_EQ(p->Velocidad_V_Max, c.cap);
         EXPECT_EQ(p->keys, c.keys);
         EXPECT_EQ(held(), c.items);
-        // Pet 0 is a real pet, so the comparison has to be with 0 and not a test for non-zero.
-        EXPECT_EQ(game::player_has_pet(c.pet), c.my_pet >= 0);
+        EXPECT_EQ(game::player_has_pet(c.pet), c.acts);
     }
 }
 
